Pressing OK in the smart playlist editor loses the user's work if that smart playlist was removed from the library while the sheet was open, for example from another window. The update matches no row, and nobody tells the user that the title, rules and limits were not saved.

When this happens, tell the user that the smart playlist is gone and ask whether to save the edited values as a new smart playlist. If they accept, create it with its entries and select it, as for any new smart playlist. If they cancel, leave the library as it is. Ordinary edits must behave as they do today.

The editor sheet stays open for as long as the user likes, and the id of the smart playlist is captured before it opens. The write happens only when the user presses OK. In between, the row can disappear: a sheet blocks one window, so another window on the same library can probably still remove the smart playlist. The present code does not allow for that.

On OK, the transaction prepares an UPDATE that ends in `WHERE id = ?6`, binds the five values and the id, and calls `execute()`. An UPDATE that matches no row is not an error in SQLite. It finishes normally, so `execute()` does not throw. The code then calls `LXSmartPlaylist::updateEntries` for an id that has no row and goes on to commit.

What `updateEntries` does for a missing row still has to be checked. If it quietly computes nothing, the completion handler sees a success and returns, and the user's values are lost without a word. If it throws, the user gets an error about entries, which does not explain the situation, and the values are lost all the same. Neither outcome is good after someone has put together a set of rules.

The transaction can detect the case exactly. `Database::changes()` gives the number of rows changed by the last completed INSERT, UPDATE or DELETE, and SQLite counts a matched row even when its new values equal the old ones. So 0 right after `update->execute()` means that no row has the id, and an OK without any modification still gives 1. The check has to come before `updateEntries`, because that call probably runs statements of its own that would overwrite the count.

I considered looking for the row when OK is pressed, before starting the transaction. That leaves a gap between the lookup and the write in which the row can still go, and it needs a second query. Checking the result of the UPDATE itself has no such gap.

I also considered inserting a new row straight away when the UPDATE matches nothing. That would bring back a smart playlist that somebody has deliberately removed, without asking. Removal is normally confirmed in an alert, so restoring the content deserves a question too. An alert with "Save as New Smart Playlist" and "Cancel" tells the user what happened and leaves the decision to them.

Saving as new must do exactly what the New Smart Playlist command does: insert the five values, compute the entries in the same transaction and queue the selection of the new row. That code sits in the lambda inside `newSmartPlaylist`. I move it into a free function, `createSmartPlaylist`, that takes the sidebar, the definition and the completion handler, and both paths call it. The SQL, the handling of a missing rowid and the order of the steps stay the same for the existing command.

`presentingFailure` is a private static member, so a free function cannot name it. For that reason the completion handler is a parameter, and the member functions supply it. Using `presentingFailure` for the second path matters for more than the error message. This path also sets a pending selection, so a failed insert has to clear it, just as a failed create does.

The same thinking shapes the alert helper. `offerToSaveAsNew` takes a window and a `save` callback, and `editSmartPlaylist` finds the window itself. If the view is loaded and has a window, the alert is a sheet on it. Otherwise it uses `beginModal`, which `Alert` provides for showing an alert without a window. Doing nothing in that case would bring back the silent loss that I want to remove.

The transaction body does not run on the main thread, while alerts are main thread only, so the offer is queued on the main queue. It may run before the rollback has finished. That is harmless, because the insert is a separate asynchronous transaction that should simply wait its turn on the collection. The queued block and the `save` callback both hold the sidebar weakly, so a sidebar that closes in the meantime drops the offer.

For a missing row the transaction answers `rollback`, since it has written nothing worth keeping. `TransactionResult` is a result whose value is the transaction's completion, so a requested rollback should reach the handler as a success, and the update's handler returns without presenting an error on top of the alert. I add a comment there because the early return now covers two situations.

Take a smart playlist with id 7 whose title the user changes to "Recent" while another window removes it. Under the present lines the UPDATE changes 0 rows, `updateEntries(7, false, db)` runs for a row that does not exist, and "Recent" is stored nowhere. Under the new lines `changes()` is 0 and the user is asked. Accepting inserts a row titled "Recent" under whatever id SQLite assigns, computes its entries and selects it after the rebuild. If row 7 still exists, `changes()` is 1 and the code goes on to `updateEntries(7, false, db)` as before.

Two details of the definition deserve care. It carries the kept archive of rules that the editor could not show, and because the whole definition is passed on, those rules survive in the new row as well. One limit remains in the id itself: if SQLite hands a removed id to a later smart playlist, the UPDATE finds that row and changes it, as it does today. Whether that can happen depends on how the table declares its key, which has to be checked separately.

A test should open the editor for a smart playlist, delete its row, and press OK. With the first button as the answer, it should find one new row with the edited title and the new id selected after the rebuild. With Cancel, it should find no row. A third case should press OK without changing anything on an existing row and check that no alert appears, which pins down that matched rows count even when their values are the same. The existing create path needs no new expectations, only its current ones.

@@ -5,8 +5,9 @@
  * collection. A create queues the selection of its new row on the main queue from inside its
  * transaction, and the creates' failure handler clears that pending selection and presents the
  * error. The editor's completion handler packs its five values into a SmartPlaylistDefinition,
- * which binds them as parameters 1 to 5 of an insert or an update. Deferred blocks hold the
- * controller and editor weakly, so a closed sidebar drops their work.
+ * which binds them as parameters 1 to 5 of an insert or an update. An update that finds its smart
+ * playlist removed meanwhile offers to save the definition as a new one instead. Deferred blocks
+ * hold the controller and editor weakly, so a closed sidebar drops their work.
  */
 #include "ui/artists-playlists/LXPlaylistContainerOperations.h"
 #include "ui/artists-playlists/LXPlaylistViewController.h"
@@ -132,6 +133,55 @@
         else
             self->setInsertedSmartPlaylist(container.id);
     });
+}
+
+// Inserts a smart_playlist row from the definition in a transaction of its own: for a new smart playlist,
+// and for an edited one whose row is gone. The completion hears the transaction's result.
+void createSmartPlaylist(LXPlaylistViewController &sidebar, SmartPlaylistDefinition definition,
+                         LXCollection::TransactionCompletionHandler completion) {
+    std::weak_ptr<LXPlaylistViewController> weak =
+        std::static_pointer_cast<LXPlaylistViewController>(sidebar.shared_from_this());
+    sidebar.library()->collection()->performAsynchronousTransaction(
+        nullptr,
+        [weak, definition = std::move(definition)](Database &db) {
+            const std::shared_ptr<vantordb::Statement> insert =
+                db.prepare("INSERT INTO smart_playlist (title, predicate, maximum_results, selection_criterion, "
+                           "automatically_updates) VALUES(?1,?2,?3,?4,?5);");
+            definition.bind(*insert);
+            insert->execute();
+            const std::optional<std::int64_t> smartPlaylist = db.lastInsertRowid();
+            // Without a rowid the insert still commits, but no entries are computed and no row
+            // is selected.
+            if (!smartPlaylist)
+                return Database::TransactionCompletion::commit;
+            // The new smart playlist's entries are computed on the same database inside the
+            // transaction, so they commit with its row.
+            LXSmartPlaylist::updateEntries(*smartPlaylist, false, db);
+            selectAfterRebuild(weak, LXPlaylistContainer::smartPlaylist(*smartPlaylist));
+            return Database::TransactionCompletion::commit;
+        },
+        std::move(completion));
+}
+
+// Tells that the edited smart playlist is gone and asks whether to save it as a new one; save runs only
+// on the first button. A sheet of the window, or an alert of its own without one. Main thread only.
+void offerToSaveAsNew(appkit::Window *window, std::function<void()> save) {
+    const std::shared_ptr<appkit::Alert> alert = appkit::Alert::make();
+    alert->setMessageText(foundation::Bundle::localizedString(
+        "The smart playlist was removed from the library while you were editing it.", ""));
+    alert->setInformativeText(foundation::Bundle::localizedString(
+        "Do you want to save your changes as a new smart playlist?", ""));
+    alert->addButtonWithTitle(foundation::Bundle::localizedString("Save as New Smart Playlist", ""));
+    alert->addButtonWithTitle("Cancel");
+    appkit::Alert::CompletionHandler answer = [save = std::move(save)](appkit::ModalResponse response) {
+        if (response != appkit::ModalResponses::alertFirstButton)
+            return;
+        save();
+    };
+    if (window != nullptr)
+        alert->beginSheetModalForWindow(window, std::move(answer));
+    else
+        alert->beginModal(std::move(answer));
 }
 
 } // namespace
@@ -248,27 +298,7 @@
 void LXPlaylistViewController::newSmartPlaylist(appkit::Object *) {
     // Opens the editor with no record; OK inserts a smart_playlist row from the definition.
     presentEditor(*this, std::nullopt, [](LXPlaylistViewController &self, SmartPlaylistDefinition definition) {
-        std::weak_ptr<LXPlaylistViewController> weak = self.weakSelf();
-        self.library_->collection()->performAsynchronousTransaction(
-            nullptr,
-            [weak, definition = std::move(definition)](Database &db) {
-                const std::shared_ptr<vantordb::Statement> insert =
-                    db.prepare("INSERT INTO smart_playlist (title, predicate, maximum_results, selection_criterion, "
-                               "automatically_updates) VALUES(?1,?2,?3,?4,?5);");
-                definition.bind(*insert);
-                insert->execute();
-                const std::optional<std::int64_t> smartPlaylist = db.lastInsertRowid();
-                // Without a rowid the insert still commits, but no entries are computed and no row
-                // is selected.
-                if (!smartPlaylist)
-                    return Database::TransactionCompletion::commit;
-                // The new smart playlist's entries are computed on the same database inside the
-                // transaction, so they commit with its row.
-                LXSmartPlaylist::updateEntries(*smartPlaylist, false, db);
-                selectAfterRebuild(weak, LXPlaylistContainer::smartPlaylist(*smartPlaylist));
-                return Database::TransactionCompletion::commit;
-            },
-            presentingFailure(weak));
+        createSmartPlaylist(self, std::move(definition), presentingFailure(self.weakSelf()));
     });
 }
 
@@ -291,12 +321,13 @@
     if (!record)
         return;
     // The id is captured now, so a change of selection while the sheet is up still updates this
-    // row.
+    // row. When the row itself has been removed meanwhile, the user may save the definition as a
+    // new smart playlist.
     presentEditor(*this, record, [id = first->id](LXPlaylistViewController &self, SmartPlaylistDefinition definition) {
         std::weak_ptr<LXPlaylistViewController> weak = self.weakSelf();
         self.library_->collection()->performAsynchronousTransaction(
             nullptr,
-            [id, definition = std::move(definition)](Database &db) {
+            [weak, id, definition = std::move(definition)](Database &db) {
                 const std::shared_ptr<vantordb::Statement> update =
                     db.prepare("UPDATE smart_playlist SET title = ?1, predicate = ?2, maximum_results = ?3, "
                                "selection_criterion = ?4, automatically_updates = ?5 WHERE id = ?6;");
@@ -304,12 +335,29 @@
                 // The id follows the definition's five parameters as the sixth, the WHERE clause.
                 update->bind(id, 6);
                 update->execute();
+                // A matched row counts as changed even when its values stay the same, so none
+                // changed means that the smart playlist is gone. Asked before updateEntries, whose
+                // own statements would replace the count.
+                if (db.changes() == 0) {
+                    dispatch::DispatchQueue::main()->async([weak, definition] {
+                        const auto self = weak.lock();
+                        if (!self)
+                            return;
+                        offerToSaveAsNew(self->isViewLoaded() ? self->window() : nullptr, [weak, definition] {
+                            if (const auto self = weak.lock())
+                                createSmartPlaylist(*self, definition, presentingFailure(weak));
+                        });
+                    });
+                    return Database::TransactionCompletion::rollback;
+                }
                 // Entries are recomputed in the same transaction, so they match the definition
                 // just written.
                 LXSmartPlaylist::updateEntries(id, false, db);
                 return Database::TransactionCompletion::commit;
             },
             [weak](const LXCollection::TransactionResult &result) {
+                // The rollback for a removed smart playlist is no failure either: the user is
+                // asked about it instead.
                 if (result.isSuccess())
                     return;
                 log().error("Error updating smart playlist: %{public}@", result.error());
